The stopwatch sequence tests check too little between calls. Several discard what OnStartStop returns, and a reading or a record is compared only here and there, so a wrong intermediate state can go unnoticed. Some situations are also missing: a start/stop request on a running stopwatch that is out of view, a mode switch during a run, a stop at exactly 100 hours, and a run that a clock tick ends at the limit. Make the sequence tests verify the stopwatch's complete state after each call, and cover these situations. Existing expectations must stay, and the program itself must not change.

The stopwatch rules work on text fields of AppSettings, so the state between two calls is as important as the final result. The present sequences sample that state unevenly. StartStopTwiceSumsBothSegments checks what OnStartStop returns each time, but it never looks at StopwatchOn. The sequence across the 32-bit tick wrap ignores the return value of both its start and its stop.

This matters because an early mistake can be hidden by a later call. If a start wrote the running segment into StopwatchReading too soon, or returned the wrong StResult, some of these tests would still end with the expected record. A failure that did appear would show up at the end of the sequence, not at the call that caused it.

I want one place that makes a call and then checks everything the call can affect: the call's own result, StopwatchOn, StopwatchReading, StopwatchRunning and WatchReading at the same tick. A table of steps suits this, because each row can show the call beside the state it must leave. The tests here already use Case tables with a loop, so the form is familiar.

The alternative is to repeat four or five EXPECT lines after every call. That would work, but the sequences would become long, and the next author could easily leave one of the checks out again. A helper that only compares fields would be shorter, but the return values could then still be dropped. If Play makes the call itself, no step can skip its result.

The calls return different things: OnStartStop gives a StResult, OnReset and StopAtLimit give a bool, and OnMode gives nothing. I reduce this to one column, acts. For OnStartStop, a step that acts must return Started when the expected StopwatchOn is "1" and Stopped when it is "0", while a step that does not act must return Ignored. For OnMode, acts means that LayoutMode changes. The table stays narrow and no result is lost.

A Tick step takes WatchReading and passes it to StopAtLimit, which is probably what the window does on each clock tick. Below the limit it must return false and change nothing, so it also serves as a plain look at the reading. At the limit it joins two functions that have to agree with each other: the header describes the reading as the record plus the running segment, and 360,000,000 fits into a signed 32-bit value, so StopAtLimit must be able to see it.

Take the two-segment sequence as an example. Today, after the start at tick 1000, the test checks that WatchReading at 1500 is 500, and it reads the record only after the stop at 3500. With the steps, the start must leave StopwatchOn "1", record "0" and reading 0. The tick at 1500 must still find record "0" beside the reading 500, and the stop must give "0", "2500" and 2500. The final text 00:00:02.750 is still compared as well.

The in-view test has a real gap. Its loop sends OnStartStop only to a stopped stopwatch, so it proves that a start is ignored out of view and says nothing about a stop. The header states that start/stop and reset act only while the stopwatch is in view, which covers both directions. I therefore give each case a second record that already runs from tick 0 with 42 ms kept, and press start/stop at tick 100. In view, the result is Stopped with record "142". Out of view, it is Ignored, StopwatchOn stays "1", the record stays "42", and the reading is 142 because the segment goes on.

AStopAtOrPastTheLimitKeepsTheLimit promises more than it checks. Its single stop at tick 5000 takes 359,999,000 to 360,004,000, which is past the limit and not at it. An implementation that let a sum of exactly 360,000,000 through would pass today. I run the sequence with stops at 999, 1000 and 5000, so that the sums are 359,999,999, 360,000,000 and 360,004,000. All three must store "359999999".

The limit also needs a sequence that a tick ends, not a button. From the same record, a tick at 999 must leave the stopwatch running with reading 359,999,999, and a tick at 1000 must stop it and store that same number. A later tick must change nothing. A reset and a fresh 250 ms run then show that neither the old start nor the old record lingers.

The mode test compares only LayoutMode after OnMode. Switching from the stopwatch to the clock while it runs is ordinary use, and with the default title it takes the stopwatch out of view. The sequence starts at 100, switches at 200, has both start/stop and reset ignored, switches back at 500 and stops at 600 with 500 ms. If the caption shows the stopwatch instead, it stays in view after the switch, so a stop at 300 must work and keep 200 ms.

The other sequences keep their inputs and gain the fuller check. In the reset test, the refused reset at tick 10 must leave record "777" while the reading is 787, which separates the kept value from the running one. For a tick before the start, I continue to tick 5200 and stop there: the early tick reads 500, and the stop must store "700", so the early tick must not move the start. The hand-edited StopwatchOn of "2" still gives a stop that leaves "100" and "0".

Failures need to stay easy to locate, because the EXPECT lines now sit inside one function. Play puts the step number into a SCOPED_TRACE, and the loops over views and stop ticks trace their own inputs too. I use EXPECT throughout, so one wrong step does not hide the ones after it. The helper uses std::initializer_list and std::string, so I include their headers directly.

I deliberately leave some things out of the expectations. I do not compare StartTick after a stop, because its description covers only the running segment, and I do not ask StopwatchRunning about the hand-edited "2" before the stop. Each number I do expect follows from the record plus the segment, the 100-hour limit or the view rule. The opening comment also has to say that the sequences mostly go through Play, since it describes how these tests read the fields.

@@ -3,9 +3,13 @@
  * with no window and no real timer. Ticks and local times are passed in as numbers, so elapsed
  * times come out exact. State lives in the record's text fields: StopwatchOn decides whether
  * OnStartStop starts or stops, and a stop adds its segment to StopwatchReading. The stopwatch
- * tests therefore call the functions in sequence and read the fields in between.
+ * tests therefore make their calls in sequence, mostly through Play, which checks the fields after
+ * every step.
  */
 #include "core/clock/Stopwatch.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,51 @@
 // default title both would be ignored.
 AppSettings Settings(const char* rayout = "1", const char* title = "プログラム名") {
     return test::SettingsWith({{&AppSettings::LayoutMode, rayout}, {&AppSettings::CaptionItem, title}});
+}
+
+// The calls a sequence is made of. Tick takes the reading and applies the limit to it.
+enum class Call { StartStop, Reset, Mode, Tick };
+
+// One call, and what the record has to say right after it.
+struct Step {
+    Call call;
+    std::uint64_t tick;    // time of the call and of the reading taken after it
+    bool acts;             // false: the call is ignored or has nothing to change
+    const char* on;        // StopwatchOn
+    const char* record;    // StopwatchReading, which a running segment does not touch
+    std::int32_t reading;  // WatchReading at `tick`
+};
+
+// Makes the calls in order and checks the result and the whole stopwatch state after each one.
+void Play(AppSettings& s, std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const bool runs = step.on == std::string("1");
+        switch (step.call) {
+            case Call::StartStop: {
+                const StResult acted = runs ? StResult::Started : StResult::Stopped;
+                EXPECT_EQ(OnStartStop(s, step.tick), step.acts ? acted : StResult::Ignored);
+                break;
+            }
+            case Call::Reset:
+                EXPECT_EQ(OnReset(s), step.acts);
+                break;
+            case Call::Mode: {
+                const std::string before = s.LayoutMode;
+                OnMode(s);
+                EXPECT_EQ(s.LayoutMode != before, step.acts);
+                break;
+            }
+            case Call::Tick:
+                EXPECT_EQ(StopAtLimit(s, WatchReading(s, step.tick)), step.acts);
+                break;
+        }
+        EXPECT_EQ(s.StopwatchOn, step.on);
+        EXPECT_EQ(s.StopwatchReading, step.record);
+        EXPECT_EQ(StopwatchRunning(s), runs);
+        EXPECT_EQ(WatchReading(s, step.tick), step.reading);
+    }
 }
 
 TEST(WatchFormat, WritesTheReading) {
@@ -60,16 +109,16 @@
 
 TEST(Stopwatch, StartStopTwiceSumsBothSegments) {
     AppSettings s = Settings();
-    EXPECT_EQ(OnStartStop(s, 1000), StResult::Started);
-    EXPECT_EQ(WatchReading(s, 1500), 500);
-    EXPECT_EQ(OnStartStop(s, 3500), StResult::Stopped);
-    EXPECT_EQ(s.StopwatchReading, "2500");
-    EXPECT_EQ(WatchReading(s, 9999), 2500);  // stopped: time passing changes nothing
-    EXPECT_EQ(OnStartStop(s, 10'000), StResult::Started);
     // The second segment is 10,250 - 10,000 = 250 ms, added to the 2,500 already kept. The idle
     // time between 3,500 and 10,000 is left out.
-    EXPECT_EQ(OnStartStop(s, 10'250), StResult::Stopped);
-    EXPECT_EQ(s.StopwatchReading, "2750");
+    Play(s, {
+        {Call::StartStop, 1000, true, "1", "0", 0},
+        {Call::Tick, 1500, false, "1", "0", 500},
+        {Call::StartStop, 3500, true, "0", "2500", 2500},
+        {Call::Tick, 9999, false, "0", "2500", 2500},  // stopped: time passing changes nothing
+        {Call::StartStop, 10'000, true, "1", "2500", 2500},
+        {Call::StartStop, 10'250, true, "0", "2750", 2750},
+    });
     EXPECT_EQ(WatchFormat(WatchReading(s, 20'000)), "00:00:02.750");
 }
 
@@ -78,32 +127,34 @@
     // The start lies 256 ms below 2^32, so the first reading ends 44 ms past the wrap and must be
     // 300. Cutting just one of the two ticks to 32 bits would break the difference.
     const std::uint64_t beforeWrap = 0xFFFF'FF00ull;  // 49.7 days of uptime
-    OnStartStop(s, beforeWrap);
-    EXPECT_EQ(WatchReading(s, beforeWrap + 0x100 + 44), 0x100 + 44);
-    OnStartStop(s, beforeWrap + 1000);
-    EXPECT_EQ(s.StopwatchReading, "1000");
+    Play(s, {
+        {Call::StartStop, beforeWrap, true, "1", "0", 0},
+        {Call::Tick, beforeWrap + 0x100 + 44, false, "1", "0", 0x100 + 44},
+        {Call::StartStop, beforeWrap + 1000, true, "0", "1000", 1000},
+    });
 }
 
 TEST(Stopwatch, ATickBeforeTheStartNeverGivesANegativeReading) {
     AppSettings s = Settings();
     s.StopwatchReading = "500";
-    OnStartStop(s, 5000);
     // The tick is 1,000 ms before the start. The segment counts as zero instead of turning 500
-    // into -500.
-    EXPECT_EQ(WatchReading(s, 4000), 500);
+    // into -500, and the start stays where it was for the stop that follows.
+    Play(s, {
+        {Call::StartStop, 5000, true, "1", "500", 500},
+        {Call::Tick, 4000, false, "1", "500", 500},
+        {Call::StartStop, 5200, true, "0", "700", 700},
+    });
 }
 
 TEST(Stopwatch, ResetOnlyWhileStoppedAndInView) {
     AppSettings s = Settings();
     s.StopwatchReading = "777";
-    OnStartStop(s, 0);
-    EXPECT_FALSE(OnReset(s));  // running: ignored, and the reading goes on from where it was
-    EXPECT_EQ(s.StopwatchOn, "1");
-    EXPECT_EQ(WatchReading(s, 10), 787);
-    OnStartStop(s, 10);
-    EXPECT_EQ(s.StopwatchReading, "787");
-    EXPECT_TRUE(OnReset(s));
-    EXPECT_EQ(s.StopwatchReading, "0");
+    Play(s, {
+        {Call::StartStop, 0, true, "1", "777", 777},
+        {Call::Reset, 10, false, "1", "777", 787},  // running: ignored, and the reading goes on
+        {Call::StartStop, 10, true, "0", "787", 787},
+        {Call::Reset, 10, true, "0", "0", 0},
+    });
 }
 
 TEST(Stopwatch, StartStopAndResetActOnlyWhileInView) {
@@ -133,17 +184,43 @@
         EXPECT_EQ(s.StopwatchReading, c.inView ? "0" : "42");
         EXPECT_EQ(OnStartStop(s, 100), c.inView ? StResult::Started : StResult::Ignored);
         EXPECT_EQ(s.StopwatchOn, c.inView ? "1" : "0");
+        // A stopwatch that already runs can be stopped in view only. Out of view it runs on, so
+        // the reading is 42 + 100 either way.
+        SCOPED_TRACE(std::string(c.rayout) + " " + c.title);
+        AppSettings running = Settings(c.rayout, c.title);
+        running.StopwatchOn = "1";
+        running.StopwatchReading = "42";
+        running.StartTick = 0;
+        Play(running, {{Call::StartStop, 100, c.inView, c.inView ? "0" : "1", c.inView ? "142" : "42", 142}});
     }
 }
 
 TEST(Stopwatch, AStopAtOrPastTheLimitKeepsTheLimit) {
+    // The segments take 359,999,000 to the last millisecond below 100 hours, to 100 hours exactly
+    // and to 360,004,000. Every one of these stops stores that last millisecond.
+    for (const std::uint64_t stop : {999u, 1000u, 5000u}) {
+        SCOPED_TRACE(stop);
+        AppSettings s = Settings();
+        s.StopwatchReading = "359999000";
+        Play(s, {
+            {Call::StartStop, 0, true, "1", "359999000", 359'999'000},
+            {Call::StartStop, stop, true, "0", "359999999", 359'999'999},
+        });
+    }
+}
+
+TEST(Stopwatch, ATickStopsItAtTheLimitAndAResetStartsAfresh) {
     AppSettings s = Settings();
     s.StopwatchReading = "359999000";
-    OnStartStop(s, 0);
-    // 359,999,000 + 5,000 would be 360,004,000, past the 100 hours, so the stop stores the last
-    // millisecond below them.
-    OnStartStop(s, 5000);
-    EXPECT_EQ(s.StopwatchReading, "359999999");
+    Play(s, {
+        {Call::StartStop, 0, true, "1", "359999000", 359'999'000},
+        {Call::Tick, 999, false, "1", "359999000", 359'999'999},  // the last millisecond still runs
+        {Call::Tick, 1000, true, "0", "359999999", 359'999'999},
+        {Call::Tick, 5000, false, "0", "359999999", 359'999'999},
+        {Call::Reset, 5000, true, "0", "0", 0},
+        {Call::StartStop, 6000, true, "1", "0", 0},
+        {Call::StartStop, 6250, true, "0", "250", 250},
+    });
 }
 
 TEST(Stopwatch, HandEditedRecordsShowByTheirValueOrAsZero) {
@@ -172,9 +249,7 @@
     s.StopwatchOn = "2";
     s.StopwatchReading = "100";
     s.StartTick = 0;
-    EXPECT_EQ(OnStartStop(s, 1'000'000), StResult::Stopped);
-    EXPECT_EQ(s.StopwatchReading, "100");
-    EXPECT_EQ(s.StopwatchOn, "0");
+    Play(s, {{Call::StartStop, 1'000'000, true, "0", "100", 100}});
 }
 
 TEST(ClockText, FollowsTimeFormat) {
@@ -200,6 +275,27 @@
         OnMode(s);
         EXPECT_EQ(s.LayoutMode, c.after);
     }
+}
+
+TEST(Mode, ASwitchLeavesARunningStopwatchRunning) {
+    AppSettings s = Settings();
+    // With this title the clock layout takes the stopwatch out of view. It counts on there, but
+    // start/stop and reset wait until the layout is switched back.
+    Play(s, {
+        {Call::StartStop, 100, true, "1", "0", 0},
+        {Call::Mode, 200, true, "1", "0", 100},
+        {Call::StartStop, 300, false, "1", "0", 200},
+        {Call::Reset, 400, false, "1", "0", 300},
+        {Call::Mode, 500, true, "1", "0", 400},
+        {Call::StartStop, 600, true, "0", "500", 500},
+    });
+    // The stopwatch title keeps it in view in the clock layout, so it can be stopped there.
+    AppSettings titled = Settings("1", "ストップウォッチ");
+    Play(titled, {
+        {Call::StartStop, 100, true, "1", "0", 0},
+        {Call::Mode, 200, true, "1", "0", 100},
+        {Call::StartStop, 300, true, "0", "200", 200},
+    });
 }
 
 TEST(Mode, ApplyModeNamesTheOtherModeAndLeavesButtonsAloneWithoutButtons) {
